The built-in cues tell one kind of ground from another by pitch alone. A warrior's step, a computer-controlled unit's step and the hum of an empty cell are otherwise the same on all six elements, so a player who hears a single step has nothing to compare it with. Give each element from 1 to 5 a texture of its own, in both step cues and in the hum, so that it can be recognised when heard alone. Keep the present pitches and cue lengths, and leave plain ground, including element numbers out of range, sounding as it does today.

The ground reaches the sound through one number. `groundPitch` turns the element into a ratio, and `recipeOf` multiplies the tone frequencies of `WarriorStep`, `ComputerStep` and `Ground` by it. Nothing else in those three recipes depends on the ground. The noise in both step cues has fixed levels, brightness and decays, and the hum always has its octave at level 0.3 with no wavering.

That makes the difference a relative one. The ratios 1.0 and 1.19 are about three semitones apart, which is easy to hear when one step follows the other and hard to name when a step comes alone. These cues stand in for sound files that the player has not installed, so for that player the cue is what tells the ground. A second quality, one that needs no reference note, is what is missing.

A warrior's step on element 1 shows it. Today its tone sweeps from 273.7 to 190.4 Hz, against 230 to 160 Hz on plain ground, and both have the same 45 ms noise burst at level 0.5 and brightness 0.25. With the new values the tone is unchanged, the burst has brightness 0.325, and a smooth drag at level 0.25 runs from 15 ms to 60 ms. Plain ground has no drag at all, so the presence of one already says something.

I considered spreading the pitch ratios further apart. That would leave the cue just as relative, and it would alter pitches that players may already know. The cue header also says that grounds differ in pitch, so I keep all six ratios and add texture beside them. The ratio becomes one field of a `GroundSound` record, and the table keeps one row per element, so everything a ground does to a cue sits together.

For steps, the natural carrier of texture is noise. I scale the brightness of the landing burst and add a drag after it, which is smooth on some grounds and crackling on others. `Tone` already has a `tremoloHz` that wavers the level, but `Noise` has no counterpart. Giving `Noise` the same field provides the crackle without a new mechanism, and because it is the last member and defaults to 0, the existing noise initialisers keep their meaning.

The wavering formula sits inside `addTone` today. I move it into a small `tremolo` function that both `addTone` and `addNoise` multiply by. It returns 1.0 for a rate of 0, so a part without tremolo keeps its level. For tones that have one, the expression and the order of the multiplications stay the same, so cues such as `Hurt` should come out as before.

The two step recipes need the same treatment at three landings: one for the warrior and two for the double tap. I put it in `addFootfall`, which takes the tone and the landing noise as they are on plain ground and applies the ground to both. This follows the pattern of `addBell`, which also appends several parts to a recipe. The double tap then becomes a loop over its two start times, 0 and 90 ms.

Length needs care, because a longer step would blur into whatever follows it. The drag starts a quarter of the way into the tone and fills the rest of it. For the warrior that is 15 ms plus 45 ms, which ends at 60 ms with the tone. For the second tap it starts at 98.75 ms and lasts 26.25 ms, which ends at 125 ms, again with the tone. No ground therefore lengthens a step.

The brightness multipliers rise with the pitch ratios, from 0.5 on element 5 at ratio 0.71 to 2.2 on element 4 at ratio 1.68. If a low ground had the brightest noise, the two qualities would pull against each other and blur the pitch order. On element 4 the computer's step would reach 0.5 times 2.2, or 1.1, which is outside the 0 to 1 range that `Noise` documents, so `addFootfall` caps the brightness at 1.

The hum has no noise, and I would rather keep it soft than add some. Each element from 1 to 5 instead gets its own wavering rate and its own octave level. At 160 ms the hum has room for about one and a quarter cycles at 8 Hz and more than six at 40 Hz, so the rates are clearly different. The level moves between 0.3 and 1 and never crosses zero, which leaves the perceived pitch alone.

Take the hum of element 3. Today it is a triangle at 277.2 Hz and a sine at 554.4 Hz, steady, with the octave at 0.3. Afterwards the frequencies are the same, the octave falls to 0.05, and the 8 Hz wavering peaks near 31 ms, dips to 0.3 near 94 ms and comes back before the end. A plain hum simply dies away, so the two differ even without hearing the lower note.

Plain ground has to stay exactly as it is. Its row uses the defaults: pitch and brightness 1.0, no drag, octave 0.3 and no wavering. `addFootfall` then appends the same tones and the same bursts in the same order as the present lists. An element below 0 or above 5 gets ratio 1.0 today, and it now gets the whole plain row, so it still sounds like plain ground.

The extra noise adds energy to a step, so the tone may end up slightly quieter within the mix once the whole cue is brought to its common loudness. That is acceptable, because the tone still leads the landing. The exact figures are a judgement by ear, and the element numbers carry no names here, so I describe the rows by how they sound and not by a terrain. They probably deserve a listen on real speakers.

A test should pin down that the three ground-dependent cues differ in samples for every pair of the six elements, and that their sample counts are the same on all of them. It should also check that elements -1 and 6 give the samples of element 0. Comparing two elements after removing the pitch difference would be closer to the purpose, but it would be fragile. The call to `synthesizeCue` keeps its form, so the audio layer needs no change.

@@ -24,7 +24,8 @@
     double level = 1.0;
     double brightness = 0.5;
     double decayMs = 0;
-    double swellMs = 0; // rises this long, then falls as long: a whoosh
+    double swellMs = 0;   // rises this long, then falls as long: a whoosh
+    double tremoloHz = 0; // a wavering of the level: slow it throbs, fast it crackles
 };
 
 struct Recipe {
@@ -61,6 +62,12 @@
     return e;
 }
 
+// The wavering of a part's level at t ms into it, between 0.3 and 1; at 0 Hz it is steady.
+double tremolo(double t, double hz) {
+    if (hz <= 0) return 1.0;
+    return 0.65 + 0.35 * std::sin(2 * std::numbers::pi * hz * t / 1000);
+}
+
 void addTone(std::vector<double>& out, const Tone& tone, int rate) {
     const auto first = static_cast<std::size_t>(tone.startMs * rate / 1000);
     const auto count = static_cast<std::size_t>(tone.lengthMs * rate / 1000);
@@ -69,9 +76,8 @@
         const double t = 1000.0 * static_cast<double>(i) / rate;
         const double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.lengthMs);
         phase += hz / rate;
-        double level = tone.level * envelope(t, tone.lengthMs, tone.decayMs);
-        if (tone.tremoloHz > 0)
-            level *= 0.65 + 0.35 * std::sin(2 * std::numbers::pi * tone.tremoloHz * t / 1000);
+        const double level = tone.level * envelope(t, tone.lengthMs, tone.decayMs) *
+                             tremolo(t, tone.tremoloHz);
         out[first + i] += level * waveAt(tone.wave, phase);
     }
 }
@@ -88,7 +94,8 @@
         const double white = static_cast<double>(seed >> 8) / (1 << 23) - 1.0;
         smooth += pass * (white - smooth);
         const double t = 1000.0 * static_cast<double>(i) / rate;
-        double level = noise.level * envelope(t, noise.lengthMs, noise.decayMs);
+        double level = noise.level * envelope(t, noise.lengthMs, noise.decayMs) *
+                       tremolo(t, noise.tremoloHz);
         if (noise.swellMs > 0)
             level *= t < noise.swellMs ? t / noise.swellMs : std::max(0.0, 2 - t / noise.swellMs);
         // A dull noise is quieter after the filter: bring it back up.
@@ -96,10 +103,53 @@
     }
 }
 
-// Steps and grounds sound lower or higher by the element of the terrain.
-double groundPitch(std::int32_t ground) {
-    static constexpr double ratios[] = {1.0, 1.19, 1.41, 0.84, 1.68, 0.71};
-    return ground >= 0 && ground <= 5 ? ratios[ground] : 1.0;
+// What the element of the terrain does to a step and to the hum of a ground. Pitch alone
+// tells grounds apart only side by side; the noise of a step and the wavering of the hum
+// mark a ground that is heard alone.
+struct GroundSound {
+    double pitch = 1.0;      // of the tones, times that of plain ground
+    double brightness = 1.0; // of a step's noise, times that of plain ground
+    double scuff = 0;        // level of the drag after a landing, times the landing's; 0: none
+    double grainHz = 0;      // a crackling of the drag; 0: smooth
+    double overtone = 0.3;   // level of the hum's octave
+    double waverHz = 0;      // a wavering of the hum; 0: steady
+};
+
+const GroundSound& soundOfGround(std::int32_t ground) {
+    // The brightness rises with the pitch: a higher ground is never the duller one.
+    static constexpr GroundSound sounds[] = {
+        {},                             // plain: a clean step, a steady hum
+        {1.19, 1.3, 0.5, 0, 0.1, 14},   // a light brush
+        {1.41, 1.7, 0.6, 90, 0.2, 28},  // a fine crackle
+        {0.84, 0.7, 0.7, 0, 0.05, 8},   // a soft drag, a slow swaying hum
+        {1.68, 2.2, 0.9, 60, 0.38, 40}, // a sharp crackle, a fluttering hum
+        {0.71, 0.5, 0.8, 40, 0.15, 20}, // a dull crumbling
+    };
+    return ground >= 0 && ground <= 5 ? sounds[ground] : sounds[0];
+}
+
+// One landing of a foot, given as on plain ground: a tone and a burst of noise, both
+// changed by the ground, then the ground's drag. The drag ends with the tone, so that no
+// ground makes a step longer.
+void addFootfall(Recipe& r, const Tone& thump, const Noise& landing, const GroundSound& ground) {
+    Tone tone = thump;
+    tone.fromHz *= ground.pitch;
+    tone.toHz *= ground.pitch;
+    r.tones.push_back(tone);
+
+    Noise burst = landing;
+    burst.brightness = std::min(1.0, landing.brightness * ground.brightness);
+    r.noises.push_back(burst);
+
+    if (ground.scuff <= 0) return;
+    const double waitMs = thump.lengthMs / 4;
+    Noise drag = burst;
+    drag.startMs = thump.startMs + waitMs;
+    drag.lengthMs = thump.lengthMs - waitMs;
+    drag.level *= ground.scuff;
+    drag.decayMs = 0;
+    drag.tremoloHz = ground.grainHz;
+    r.noises.push_back(drag);
 }
 
 // A bell: a tone with the uneven overtones of struck metal.
@@ -111,7 +161,7 @@
 
 Recipe recipeOf(const SoundCue& cue) {
     using W = Wave;
-    const double g = groundPitch(cue.ground);
+    const GroundSound& g = soundOfGround(cue.ground);
     Recipe r;
     switch (cue.kind) {
     case CueKind::None:
@@ -135,18 +185,16 @@
         r.tones = {{0, 140, 95, 55, W::Sine, 1, 50}};
         r.noises = {{0, 80, 0.6, 0.08, 25}};
         break;
-    case CueKind::WarriorStep: // one footfall; its pitch is the ground's
-        r.tones = {{0, 60, 230 * g, 160 * g, W::Sine, 1, 20}};
-        r.noises = {{0, 45, 0.5, 0.25, 15}};
+    case CueKind::WarriorStep: // one footfall; its pitch and its noise are the ground's
+        addFootfall(r, {0, 60, 230, 160, W::Sine, 1, 20}, {0, 45, 0.5, 0.25, 15}, g);
         break;
     case CueKind::ComputerStep: // a lighter double tap
-        r.tones = {{0, 35, 560 * g, 480 * g, W::Triangle, 0.8, 10},
-                   {90, 35, 560 * g, 480 * g, W::Triangle, 0.8, 10}};
-        r.noises = {{0, 20, 0.3, 0.5, 6}, {90, 20, 0.3, 0.5, 6}};
-        break;
-    case CueKind::Ground: // a soft hum of the ground's pitch
-        r.tones = {{0, 160, 330 * g, 330 * g, W::Triangle, 1, 90},
-                   {0, 160, 660 * g, 660 * g, W::Sine, 0.3, 60}};
+        for (const double at : {0.0, 90.0})
+            addFootfall(r, {at, 35, 560, 480, W::Triangle, 0.8, 10}, {at, 20, 0.3, 0.5, 6}, g);
+        break;
+    case CueKind::Ground: // a soft hum of the ground's pitch, wavering in the ground's way
+        r.tones = {{0, 160, 330 * g.pitch, 330 * g.pitch, W::Triangle, 1, 90, g.waverHz},
+                   {0, 160, 660 * g.pitch, 660 * g.pitch, W::Sine, g.overtone, 60, g.waverHz}};
         break;
     case CueKind::UnitHere: // a rising "hey?"
         r.tones = {{0, 150, 250, 370, W::Square, 0.8}, {0, 150, 500, 740, W::Sine, 0.4}};
